TariftabelleGueltig still accepts two kinds of invalid tariff data. A rate table passes when its closing slot at hour 24 follows a slot with a later end hour, although end hours must rise strictly. A negative foreign tariff group is looked up at a position before the foreign block. Both cases should count as no tariff, so that nobody gets a price from unusable data.

TariftabelleGueltig reads a rate table slot by slot and requires strictly rising end hours. The loop, however, tests for end hour 24 first and returns from there, so the order rule is never applied to the closing slot. For any earlier slot the rule works. The closing slot can only break it when its predecessor ends after 24, because a slot ending at exactly 24 would already have finished the table.

Take a table with the end hours 8, 30 and 24. Under the present lines 8 is stored, 30 passes because it is greater than 8, and 24 returns the validity text straight away. The slot ending at 30 then covers all the hours that the closing slot should have, so a caller choosing a slot by start time would probably never reach the closing one and would use the wrong price. With the order check placed first, 24 is compared with 30 and the result is nullptr. A table ending at 8, 18 and 24 passes both comparisons and still returns its text.

The foreign branch has a similar hole. It rejects group 0 only, yet the entry position is index.ausland plus 8 times the group minus 1, so groups evidently count from 1. With ausland at 101, group 3 correctly gives 117, but group -1 gives 85, which is 16 bytes before the block. BinaerLeser returns whatever is stored there, or zeros before the start of the file, so unrelated bytes could be taken for table positions. Testing for gruppe <= 0 makes a negative group return nullptr in the same way as group 0, and leaves group 3 at 117.

For the end hours I considered rejecting a value above 24 as soon as it is read. That would also refuse the 8, 30, 24 table, but it would stop earlier and leave fewer slots in the Tagestarif on failure than today. Swapping the two checks keeps the one existing rule and simply applies it to the last slot as well. Both checks stay after the assignment to tarif.Fenster, so the slots read so far are still there when the function returns nullptr. The comparison keeps its i > 0 condition, so a table with a single slot ending at 24 remains valid. An empty Gueltigkeitstext still gives nullptr at hour 24.

Tests should pin down that 8, 30, 24 gives nullptr while the third slot is still stored, that 8, 18, 24 and a lone 24 still return the text, and that group -1 gives nullptr even when the bytes before the foreign block would form a usable entry. A positive group in the same data should keep its price. Callers must already cope with nullptr, since group 0 and falling end hours before the closing slot produce it today, so nothing else should need to change.

@@ -186,10 +186,11 @@
     const TarifeIndex index = TabellenIndex(daten, k);
     std::int64_t eintrag = 0;
     if (kontext.zone == ZoneAusland) {
-        // A missing callback or group 0 means the table has no price for this country. Group 3,
-        // for instance, reads the entry at ausland + 16.
+        // A missing callback or group 0 means the table has no price for this country. Groups count
+        // from 1, so group 3, for instance, reads the entry at ausland + 16. A negative group is
+        // no price either: its entry would lie before the foreign block, in unrelated bytes.
         const int gruppe = kontext.auslandsTarifgruppe ? kontext.auslandsTarifgruppe(k) : 0;
-        if (gruppe == 0 || index.ausland <= 0) {
+        if (gruppe <= 0 || index.ausland <= 0) {
             return nullptr;
         }
         eintrag = static_cast<std::int64_t>(index.ausland) + 8 * (static_cast<std::int64_t>(gruppe) - 1);
@@ -221,16 +222,18 @@
         // Each slot is stored before the end checks, so on failure the Tagestarif still holds the
         // slots read so far.
         tarif.Fenster[static_cast<std::size_t>(i)] = f;
+        // End hours must rise strictly; a slot ending at or before its predecessor makes the table
+        // invalid. This is checked before hour 24 ends the table, because the closing slot can
+        // break the order too: in 8, 30, 24 the second slot already covers all the hours of the
+        // third.
+        if (i > 0 && f.EndeStunde <= tarif.Fenster[static_cast<std::size_t>(i - 1)].EndeStunde) {
+            return nullptr;
+        }
         // Reaching hour 24 ends the table. The returned pointer points into aktuellerTarif and
         // stays valid only as long as that record lives.
         if (f.EndeStunde == 24) {
             // An empty validity text is no tariff, as it always was.
             return aktuellerTarif.Gueltigkeitstext.empty() ? nullptr : &aktuellerTarif.Gueltigkeitstext;
-        }
-        // End hours must rise strictly; a slot ending at or before its predecessor makes the table
-        // invalid.
-        if (i > 0 && f.EndeStunde <= tarif.Fenster[static_cast<std::size_t>(i - 1)].EndeStunde) {
-            return nullptr;
         }
     }
     // Seven slots without end hour 24 leave the day unfinished, which also counts as no tariff.
